When a session row or a section of the session panel is disabled, its dots, chips, icon glyphs, dividers and notes look exactly as they do when it is enabled, so nothing about them says that it can't be used. Please make them look faded while they are disabled, including when only a parent widget is disabled, and let them return to normal when it is enabled again. They should stay easier to see in the high-contrast themes. Enabled marks must look as they do today, and the colour a dot reports should stay its full state colour.

The painted marks take their colours from the theme alone. The dot fills its ellipse with `colour()`, the chip always uses `surfaceContainerHighest` for its box and `onSurfaceVariant` for its label, the glyph passes its stored colour straight to `AppIcons::paint`, and the divider fills with `outlineVariant`. None of these paint paths consults `isEnabled()`, so a disabled mark comes out the same as an enabled one.

The note has the same gap for a different reason. It is a `QLabel`, which already picks its text colour from the palette group that matches its state. But `sessionNote` calls `setColor` with only the role `WindowText`, and that overload fills the active, inactive and disabled groups alike. The secondary colour therefore overwrites whatever disabled colour the palette held before.

This matters because the marks are parts of larger rows. The background agents and background tasks sections use a `SessionDot` as a row's leading mark, and the context and usage sections build notes with `sessionNote`. If such a row is disabled and its title is drawn muted, a dot at full strength beside it probably still reads as live.

The state itself needs no new plumbing. Disabling a widget in Qt disables its children too, and `isEnabled()` then returns false on each child. `QWidget` also schedules a repaint when its enabled state changes. Reading the state inside `paintEvent` is therefore enough, just as reading the theme there is enough for a theme change, and I need no `changeEvent` override and no stored flag.

For the dot, glyph, divider and chip box I want to fade with `QPainter::setOpacity` and not swap in another colour. The dot's hue carries a state, and painting all disabled dots in one grey would throw that information away. Opacity keeps the hue and simply weakens it. It also multiplies with any alpha the colour already has, so a half-transparent colour becomes proportionally fainter and does not jump to a fixed alpha.

The chip's label and the note are text, and the theme already has a colour for that case: `interaction().disabledText`, described as being for a control that can't be used. I prefer it over fading `onSurfaceVariant`, because the theme derives it separately for high contrast. The chip therefore paints its box at reduced opacity, sets the opacity back to 1, and then draws the label in `disabledText`. Without that reset the label would be faded twice, once by its colour and once by the painter.

The fade needs two strengths. In the ordinary themes I take 0.38, a common value for disabled content. At that strength a dot of 8 by 8 pixels may be too faint for somebody who chose a high-contrast theme, so there I use 0.6. A small helper, `markOpacity`, returns 1 for an enabled widget and otherwise one of these two values depending on `highContrast()`. All four paint functions ask it, so they cannot drift apart.

Take an opaque green dot of RGB (0, 128, 0) on a white background. Today it shows as (0, 128, 0) whether it is enabled or not. With the fade, a disabled dot in an ordinary theme shows at its centre as roughly (158, 207, 158), and in a high-contrast theme as roughly (102, 179, 102). The enabled dot is painted at opacity 1 and remains (0, 128, 0).

For a chip labelled "main", the disabled box goes from full strength to 0.38 in an ordinary theme, and its text goes from `onSurfaceVariant` to `disabledText`. The label still uses the `labelSmall` font, so its measured width does not depend on the state. A row therefore does not shift when it is disabled and enabled again.

`SessionDot::colour()` is public and should go on returning the colour that the stored function gives. A caller asking which state a dot stands for wants that answer, not one mixed with the enabled state. I keep the fade in `paintEvent` and say so in the comment on `colour()`, because the painted result and the reported colour now differ for a disabled dot.

In `sessionNote` the order of the two palette calls is important. The existing call fills every group, so the disabled colour has to be set after it; the other way round, the secondary colour would overwrite it again. The note then follows its state without being rebuilt. After a theme change it still has to be built again, since its palette is copied at creation, and that now applies to both of its colours.

The divider needs a slight restructuring, because it paints through a temporary `QPainter` and I have to set the opacity before filling. Its rectangle and colour stay as they are. I include it because a whole section can be disabled at once, and a rule at full strength would then stand out among faded neighbours. One thing still has to be checked: `AppIcons::paint` probably draws onto the painter it receives without setting an opacity of its own, in which case the glyph fades like the other marks.

A test should render a `SessionDot` over a known background, disable its parent and not the dot itself, and check that the centre pixel moves towards the background while `colour()` returns the same value. Enabling the parent should bring the first pixel back. The same comparison suits a glyph and the divider, and repeating the dot case under a high-contrast theme should give a stronger pixel than 0.38 would. For a note, the palette's disabled `WindowText` should equal `disabledText`, while the active group keeps the result of `sessionSecondary`.

@@ -1,9 +1,14 @@
 /*
  * Paints the small parts that session rows and headers are built from, and sets them in lines,
  * insets and notes. The painted widgets ask AppTheme for their colours inside paintEvent, so a
- * repaint is enough after a theme change; sessionNote copies its font and colour when it is made
- * and has to be built again. The helper functions return widgets without a parent, which the
- * caller must place in a layout or delete.
+ * repaint is enough after a theme change; sessionNote copies its font and colours when it is made
+ * and has to be built again.
+ *
+ * Marks and notes look faded while they, or a widget around them, are disabled. The painted
+ * widgets read that state inside paintEvent too; a note has a colour for it in its palette.
+ *
+ * The helper functions return widgets without a parent, which the caller must place in a layout or
+ * delete.
  */
 #include "features/chat/ui/session/session_marks.h"
 
@@ -26,6 +31,26 @@
 constexpr int kChipHeight = 18;
 constexpr int kDividerInset = 12;
 
+// How strongly a disabled mark is painted. The high-contrast themes fade it less, so that it stays
+// easy to see there.
+constexpr qreal kDisabledOpacity = 0.38;
+constexpr qreal kDisabledOpacityHighContrast = 0.6;
+
+// The opacity to paint `mark` with in the current theme: 1 while it is enabled, else one of the two
+// above. isEnabled() is also false when only a parent is disabled, and Qt repaints a widget whose
+// enabled state changes, so asking on every paint is enough and no mark needs a changeEvent.
+qreal markOpacity(const QWidget &mark) {
+    if (mark.isEnabled())
+        return 1.0;
+    return AppTheme::current().highContrast() ? kDisabledOpacityHighContrast : kDisabledOpacity;
+}
+
+// The colour of a chip's label. The theme has its own colour for disabled text, which is muted
+// already, so the label must not be painted with markOpacity as well.
+QColor chipLabelColour(const ThemeData &theme, bool enabled) {
+    return enabled ? theme.scheme().onSurfaceVariant : theme.interaction().disabledText;
+}
+
 }  // namespace
 
 SessionDot::SessionDot(Colour colour, QWidget *parent) : QWidget(parent), colour_(std::move(colour)) {
@@ -35,7 +60,8 @@
 }
 
 // Calls the stored function with the current scheme, so `colour_` must not be empty: calling an
-// empty std::function throws.
+// empty std::function throws. This is the full colour even while the dot is disabled; only
+// paintEvent fades it.
 QColor SessionDot::colour() const { return colour_(AppTheme::current().scheme()); }
 
 void SessionDot::paintEvent(QPaintEvent *) {
@@ -43,6 +69,8 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(colour());
+    // Opacity and not another colour, so that a disabled dot still shows which state it stands for.
+    painter.setOpacity(markOpacity(*this));
     painter.drawEllipse(QRectF(rect()));
 }
 
@@ -63,10 +91,13 @@
     const ThemeData &theme = AppTheme::current();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // Only the box is faded by opacity; the label has a disabled colour of its own.
+    painter.setOpacity(markOpacity(*this));
     AppTheme::paintContinuous(painter, QRectF(rect()), 6, theme.scheme().surfaceContainerHighest);
+    painter.setOpacity(1.0);
     const TextStyle &style = theme.text(TextRole::labelSmall);
     painter.setFont(style.font);
-    painter.setPen(theme.scheme().onSurfaceVariant);
+    painter.setPen(chipLabelColour(theme, isEnabled()));
     painter.drawText(rect(), Qt::AlignCenter, label_);
 }
 
@@ -79,6 +110,7 @@
 void SessionGlyph::paintEvent(QPaintEvent *) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    painter.setOpacity(markOpacity(*this));
     AppIcons::paint(painter, QRectF(rect()), glyph_, colour_(AppTheme::current().scheme()));
 }
 
@@ -88,8 +120,10 @@
 }
 
 void SessionDivider::paintEvent(QPaintEvent *) {
-    QPainter(this).fillRect(rect().adjusted(kDividerInset, 0, -kDividerInset, 0),
-                            AppTheme::current().scheme().outlineVariant);
+    QPainter painter(this);
+    painter.setOpacity(markOpacity(*this));
+    painter.fillRect(rect().adjusted(kDividerInset, 0, -kDividerInset, 0),
+                     AppTheme::current().scheme().outlineVariant);
 }
 
 // Adding a part to the layout makes it a child of the line, which then owns it. The mouse
@@ -127,7 +161,10 @@
     note->setWordWrap(true);
     note->setFont(theme.text(TextRole::bodySmall).font);
     QPalette palette = note->palette();
+    // The first call sets the colour for every state, the disabled one included, so the colour of
+    // a disabled note has to be set after it.
     palette.setColor(QPalette::WindowText, sessionSecondary(theme.scheme()));
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, theme.interaction().disabledText);
     note->setPalette(palette);
     return note;
 }
